When the drive of the output folder is tight, `CleanJob` begins as many sources as `ConvertersAtOnce()` allows without looking at the free space. Copies that would fit one after another can then fill the drive together, and all of them can fail.

Begin a source beside others only when the drive has room for its own files and for what the running converters still have to write. Otherwise let it wait, in order, until one of them ends. A source with nothing running beside it always starts, and one still waiting when the job is stopped counts as not started.

The loop in `Run` that begins sources has two conditions: there is a next source, and `flights_.size() < atOnce`. Free space on the output drive plays no part. `FullDriveNote` does ask the system for the free bytes, but only to explain a failure, and it speaks up only when fewer than `kFullDriveBytes` are left. So the job can say afterwards that the drive was full, but it does nothing beforehand to avoid filling it.

This matters because `Run` promises in its declaration that the log and the outcomes are those of the sources cleaned one after another. On a tight drive that does not hold. Every source under way keeps an unfinished copy in the output folder, and some keep a decoded wave beside it, so the peak demand of several sources is well above that of one. The parallel run can therefore lose copies that a serial run would have delivered.

Take 10,000,000,000 bytes free and two sources read directly by the converter, each with `copyBytes` of 6,000,000,000. With the present loop and at least two processors, both are begun at once. Their copies need 12,000,000,000 bytes together, so the drive fills while both are incomplete, and probably both converters exit with an error. Cleaned in turn, the first would have fitted and only the second would have failed.

The case of decoded sources is worse, because there the whole batch can fit. Suppose 3,500,000,000 bytes are free and two sources take the Decode route with `copyBytes` of 1,000,000,000 each. At the peak of a parallel run, two decoded waves and two copies want 4,000,000,000 bytes. In turn, the first needs 2,000,000,000 and leaves 1,000,000,000 behind, and then 2,500,000,000 free bytes are enough for the second.

I compare the free bytes with two demands. The first is everything the next source needs: its copy, plus a decoded wave of about the same size when the plan is Decode or HandOver. The second is what the running converters still have to write. The system does not count those bytes as taken yet, so looking at the free space alone would let a second source in just after the first has started, when its copy is still empty.

For a running source, that remainder is the expected size of its copy minus the present size of the temporary file. The job already holds that file open, so `GetFileSizeEx` on the held handle answers without opening anything. Once a source has been decoded, the size of the decoded file is a better estimate than the plan's, because the copy holds the same samples, so I take it from there. If that size cannot be read, the plan's figure stays.

In the first example under the new rule, the second source would claim 6,000,000,000 bytes plus 16,777,216 spare, plus the 6,000,000,000 the first has yet to write. That exceeds the 10,000,000,000 free, so it waits. When the first has ended and its copy is in place, about 4,000,000,000 bytes remain. The second then starts alone and fails on the full drive, as it would in a serial run, but the first is kept. In the second example both sources get through.

I considered failing a source outright when its plan is larger than the free space, and I decided against it. The sizes are estimates, and a folder with file compression can hold more than its free bytes suggest. A source with nothing running beside it is therefore always begun, exactly as today, and the converter has the last word. This also guarantees progress: a source is held back only while another is under way, so the loop always has a converter to wait for.

Lowering the cap on converters would be simpler, but it would slow every batch of short files on drives with plenty of room. Letting smaller sources overtake the one that waits would keep more processors busy, yet it could use up the space that the waiting source would have had in its turn. Keeping the order is what preserves the serial outcome.

The decision needs the plan before the source begins, whereas `Begin` makes the plan itself today. I move the planning into the loop and keep the result in the source's `Entry`, so a source that waits is planned once and not at every turn of the loop. `Begin` then takes that plan. The plan of a waiting source can be a little older when it is used. I accept that, since the copy is verified against the source's samples before it counts as clean.

The question of room also does not need asking at every turn. As a converter writes, the free bytes shrink by about as much as its remainder does, so the comparison barely changes until a source ends. I remember how many flights there were when the next source was held back, and I ask again only when there are fewer. Without that, the loop could query the drive at every turn while the checks follow their growing copies.

Some cases must not be held up. A refused plan has `copyBytes` of 0 and writes no files, so it passes at once and gets its verdict as before. When the system does not report the free space, as may happen with some network folders, the source is begun as it is today. The spare 16 MiB covers console output, cluster rounding and the file system's own records. It only counts when another source is under way.

One difference is visible to a caller. If the job is stopped while a source waits for room, no flight exists for it, so its outcome is `NotStarted` where a source begun in parallel would have been `Stopped`. That is accurate, because nothing has been written for it. The texts of the verdict lines do not change, and `FullDriveNote` keeps its wording and its threshold; it merely shares the query for the free bytes.

A test should pin down both sides. On a small volume with room for one copy and a half, a batch of two equal sources should give one `Verified` and one `Failed`, and a decoded pair that fits only in turn should give two `Verified`. On a roomy drive, the outcomes and the order of the log should be what they are now. A stop while the second source waits should report it as `NotStarted`. The tight-drive cases need a volume of their own, so they probably belong in a separate, slower group of tests.

@@ -39,6 +39,10 @@
 // Free bytes under which a failure in the output folder is put down to a
 // full drive: less than any converter needs for the header and a block.
 constexpr uint64_t kFullDriveBytes = 1 << 20;
+// Free bytes that must be left over, beyond what the copies need, before a
+// source is begun beside others: for the converters' console output, the
+// clusters that files are rounded up to and the file system's own records.
+constexpr uint64_t kSpareRoomBytes = 16 << 20;
 
 std::wstring Wide(const std::string& path) { return wc::PathToWide(path); }
 
@@ -93,14 +97,31 @@
                                         a.indexHigh == b.indexHigh && a.indexLow == b.indexLow);
 }
 
+// The bytes that can still be written in `folder`; none when the system does
+// not tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    ULARGE_INTEGER free{};
+    if (!::GetDiskFreeSpaceExW(Wide(folder + "\\").c_str(), &free, nullptr, nullptr)) return std::nullopt;
+    return free.QuadPart;
+}
+
 // "; the drive of <folder> is full" when it has next to no room left.
 std::string FullDriveNote(const std::string& folder) {
-    ULARGE_INTEGER free{};
-    if (!::GetDiskFreeSpaceExW(Wide(folder + "\\").c_str(), &free, nullptr, nullptr) ||
-        free.QuadPart >= kFullDriveBytes)
-        return {};
-    return "; the drive of " + folder + " is full (" + std::to_string(free.QuadPart) + " bytes free)";
-}
+    const std::optional<uint64_t> free = FreeBytes(folder);
+    if (!free || *free >= kFullDriveBytes) return {};
+    return "; the drive of " + folder + " is full (" + std::to_string(*free) + " bytes free)";
+}
+
+// Whether the program writes the source's PCM into a temporary wave first,
+// for the converter to read.
+bool DecodesFirst(const CleanPlan& plan) {
+    return plan.route == CleanPlan::Route::Decode || plan.route == CleanPlan::Route::HandOver;
+}
+
+// The most bytes a source's files take in the output folder at one time: its
+// copy and, where the program decodes it first, the decoded wave, which is
+// about as large and stays until the copy is checked. 0 for a refused source.
+uint64_t RoomNeeded(const CleanPlan& plan) { return DecodesFirst(plan) ? 2 * plan.copyBytes : plan.copyBytes; }
 
 // "; a; b" for the notes of a verdict line; empty when there are none.
 std::string Notes(const std::vector<std::string>& notes) {
@@ -351,6 +372,12 @@
     DWORD Error() const { return error_; }
     std::string Path() const { return wc::PathFromWide(path_); }
     uint32_t Number() const { return number_; }
+    // How large the file is now, with what others wrote into it; 0 when that
+    // cannot be told.
+    uint64_t Size() const {
+        LARGE_INTEGER size{};
+        return hold_ && ::GetFileSizeEx(hold_.get(), &size) ? uint64_t(size.QuadPart) : 0;
+    }
 
     // Appends what others wrote into the file to `out`; false when it cannot
     // be read or written.
@@ -446,6 +473,7 @@
     size_t index = 0;
     bool earlier = false;  // a file stood at the copy's place when it began
     CleanPlan plan;
+    uint64_t copyRoom = 0;  // the bytes its whole copy will take: as planned, then as decoded
     std::string input;     // what the converter reads: the source, or the PCM decoded from it
     std::vector<std::string> notes;  // for its verdict line
     JobProgress progress;  // its stage, for the caller
@@ -459,6 +487,12 @@
     Flight() = default;
     Flight(const Flight&) = delete;
     Flight& operator=(const Flight&) = delete;
+    // The bytes its converter has still to write: the drive counts them as
+    // free, but they are spoken for.
+    uint64_t StillToWrite() const {
+        const uint64_t written = copy ? copy->Size() : 0;
+        return copyRoom > written ? copyRoom - written : 0;
+    }
     // A converter still running (the job left by an unforeseen exception) is
     // ended before its files are removed.
     ~Flight() {
@@ -472,6 +506,7 @@
 struct CleanJob::Entry {
     bool begun = false;  // it has lines of its own (a source refused before the job ran has its line up front)
     bool ended = false;
+    std::optional<CleanPlan> plan;  // made when its turn comes, kept while it waits for room, taken by its flight
     std::string verdict;
     std::unique_ptr<Temporary> logPart;  // the converter's console output
 };
@@ -546,10 +581,40 @@
     } landing{*this};
     const size_t atOnce = ConvertersAtOnce();
     size_t next = 0;
+    // Whether the drive has room for one more source beside those under way:
+    // for all it needs itself, and for what their converters have still to
+    // write. Copies that fit one after another must not fail for having been
+    // begun together. A source alone is always begun: its size is an
+    // estimate, and the converter finds out whether it fits.
+    const auto hasRoomBeside = [&](const CleanPlan& plan) {
+        const uint64_t needed = RoomNeeded(plan);
+        if (flights_.empty() || needed == 0) return true;
+        const std::optional<uint64_t> free = FreeBytes(folder);
+        if (!free) return true;
+        uint64_t claimed = needed + kSpareRoomBytes;
+        for (const auto& flight : flights_) claimed += flight->StillToWrite();
+        return claimed <= *free;
+    };
+    // How many sources were under way when the next one was held back for
+    // want of room; 0: it was not. What a converter writes leaves the free
+    // bytes and its remainder alike, so the room is looked at again only
+    // when one of those sources has ended.
+    size_t heldBeside = 0;
     try {
         for (;;) {
-            for (; next < sources.size() && flights_.size() < atOnce; ++next)
-                if (!entries_[next].ended) Begin(next);
+            // In order: a later source does not take the room of one that waits.
+            for (; next < sources.size() && flights_.size() < atOnce; ++next) {
+                Entry& entry = entries_[next];
+                if (entry.ended) continue;
+                if (heldBeside != 0 && flights_.size() >= heldBeside) break;
+                if (!entry.plan) entry.plan = PlanCleanJob(sources[next]);
+                if (!hasRoomBeside(*entry.plan)) {
+                    heldBeside = flights_.size();
+                    break;
+                }
+                heldBeside = 0;
+                Begin(next);
+            }
             if (flights_.empty()) break;
             WaitForConverters();
         }
@@ -562,8 +627,9 @@
     return std::move(outcomes_);
 }
 
-// Plans the source, decodes it when the program does, and starts its
-// converter; a source that ends before its converter runs has its verdict.
+// Takes the plan made for the source, decodes it when the program does, and
+// starts its converter; a source that ends before its converter runs has its
+// verdict.
 void CleanJob::Begin(size_t index) {
     flights_.push_back(std::make_unique<Flight>());
     Flight& flight = *flights_.back();
@@ -572,7 +638,9 @@
     entry.begun = true;
     const std::string& source = outcomes_[index].source;
     flight.earlier = Exists(outcomes_[index].output);
-    flight.plan = PlanCleanJob(source);
+    flight.plan = std::move(*entry.plan);
+    entry.plan.reset();
+    flight.copyRoom = flight.plan.copyBytes;
     if (flight.plan.route == CleanPlan::Route::Refuse)
         return Fail(flight, FileOutcome::Result::Refused, "clean copy refused: " + flight.plan.reason);
 
@@ -596,7 +664,7 @@
             flight.notes.push_back("the byte order changed: the big-endian RIFX source's samples are little-endian "
                                    "in the copy, which is standard WAVE");
     }
-    if (flight.plan.route == CleanPlan::Route::Decode || flight.plan.route == CleanPlan::Route::HandOver) {
+    if (DecodesFirst(flight.plan)) {
         flight.decoded.emplace(*this, L"-decoded");
         if (!flight.decoded->Made()) return noTemporary(*flight.decoded);
         flight.progress = {JobProgress::Stage::Decoding, 0, flight.plan.copyBytes};
@@ -609,6 +677,8 @@
                         "clean copy refused: the source cannot be decoded here: " + result.failure);
         }
         rf64 = result.beyond4GiB;
+        // The copy holds the decoded samples: their size is known now.
+        if (const uint64_t decodedBytes = flight.decoded->Size()) flight.copyRoom = decodedBytes;
         flight.input = flight.decoded->Path();
     }
 
@@ -747,8 +817,7 @@
         progress_.index = first->index;
         progress_.partialCopy = first->copy ? first->copy->Path() : std::string();
         progress_.expectedBytes = first->plan.copyBytes;
-        progress_.decodes =
-            first->plan.route == CleanPlan::Route::Decode || first->plan.route == CleanPlan::Route::HandOver;
+        progress_.decodes = DecodesFirst(first->plan);
         progress_.job = first->progress;
     }
     lastCallback_ = ::GetTickCount();
